The Customers list benchmarks only time how long the first rows take to appear. Going from there to the end of the list, which is another wait for anyone with many customers, is not measured, so a change that makes it slow would go unnoticed. Please measure that step too, both on the open Customers screen and with a bare query on the same kind of list. Opening and closing must stay out of the new figures. Each new result should also report how many rows the list had read by then. The existing first-page and first-rows figures should keep their meaning.

Both present benchmarks stop at the top of the list. BM_CustomersFirstPage opens the screen, paints it and calls ReadFirstPage on grdBrowse. BM_RawCustomersFirstRows opens a query and calls FetchTo(39), which asks for the row at index 39, so 40 rows counted from 0. Neither moves the cursor to the end, so a regression in that move would change no figure here.

The move deserves its own measurement because it takes a different route through the dataset. TDataSet fetches rows on demand, but it also has hooks for counting the rows and reading one at a given index. TCustomQuery implements them with a COUNT(*) and a page read through a derived table. Last() probably uses this route for a long list instead of reading every row. If it fell back to reading everything, the first page would still be fast and only the jump would suffer.

I want the jump timed separately and not added to the existing loops. Adding Last() to BM_CustomersFirstPage would mix two costs in one number and break comparison with earlier figures. So I add BM_CustomersLastPage and BM_RawCustomersLastRows, which start from a list whose first page has already been read. That keeps the pairing of a screen figure with a raw one, so the gap between the two hints at what the screen adds while its cursor moves.

The work at the end of the list has to be the same on both sides, so it goes into one helper, ReadLastPage, which takes a TDataSet. It calls Last(), takes FetchedCount() as the number of known rows, and reads the display text of every field in the last page. I do not use ReadFirstPage for this, because its name promises the first page and I would have to check which rows it reads once the cursor has moved. DisplayTextAt reads a row without moving the cursor, so reading the page adds no further scrolling.

Some values show the bounds. With 90,000 rows in the list, the loop runs from 89,960 to 89,999, which is 40 rows. With 25 rows, as a small smoke run might have, 25 minus 40 is negative, so std::max makes the loop start at 0 and it reads all 25. With an empty list the loop does not run at all. The page size becomes the constant kPageRows, and the raw first-rows benchmark asks for kPageRows - 1, which is still 39, so its work does not change.

Each pass needs a fresh list. Once a dataset has been to its end it keeps the rows it read, and a second jump on the same one would mostly measure memory access. The new screen benchmark therefore opens, paints and reads the first page with the timer paused, resumes for the jump and the repaint, and pauses again to free the form. The form must be gone before the next pass for the same reason as in the existing benchmark: FindInstance looks it up by type alone. The raw benchmark opens and closes its query in the same paused way.

The timer calls need care. A pass has to end with the timer running, because the library stops it itself when the loop finishes, so each new loop pauses for its cleanup and then resumes. I use bench_support::Pause and Resume as the first-page benchmark does, since they also cope with a benchmark that has already failed.

A time alone does not say why a jump became slow, so both new benchmarks report rows_read from RowsRead(), which counts the rows read from the source since the dataset opened. The value therefore includes the first page. A figure far below the length of the list means that the jump skipped the middle, while one close to it means that everything was read. I only report it and do not fail on a threshold, because a short list is legitimately read in full, and the right limit depends on page sizes that belong to the database layer.

The comments at the top speak of two ways to the first rows and of both benchmarks, so they have to cover the jump as well, and the rule that no benchmark may change the shared customers now holds for four of them. No separate test is needed. The smoke pass should run both new benchmarks to their end on a small company, and a run at factor 1 should be checked once to see that rows_read is plausible for the screen and for the raw query.

@@ -1,6 +1,8 @@
 // The Customers screen over 100,000 customers: created and shown with its list's first page of cells
-// read as the first paint shows them. Beside it, the raw engine reading the first rows of the same statement.
+// read as the first paint shows them, then taken from there to its last page. Beside each, the raw engine
+// doing the same with the same statement.
 
+#include <algorithm>
 #include <string>
 
 #include "areas/sales/customers/cust_master.h"
@@ -17,9 +19,9 @@
 
 namespace cust_list_bench {
 
-// Fills one company with customers and times two ways to the first rows of their list: the whole
-// screen opened and painted, and a bare query. Both benchmarks share the environment that the
-// first call of Environment makes, so neither may change its customers. Names are padded to six
+// Fills one company with customers and times two ways to the first rows of their list, and from there
+// to its last ones: on the whole screen and in a bare query. The benchmarks share the environment that
+// the first call of Environment makes, so none may change its customers. Names are padded to six
 // digits, which keeps them distinct up to 1,000,000 customers.
 const int kCustomers = bench_support::Scaled(100000);
 
@@ -46,6 +48,19 @@
   return env;
 }
 
+// The rows the benchmarks take as one page of the list.
+const int kPageRows = 40;
+
+// Moves an open list to its last row and reads the page that ends there, every field as a grid shows it.
+void ReadLastPage(db::TDataSet& list) {
+  list.Last();
+  const int count = list.FetchedCount();
+  for (int row = std::max(0, count - kPageRows); row < count; ++row) {
+    for (int i = 0; i < list.FieldCount(); ++i)
+      benchmark::DoNotOptimize(list.DisplayTextAt(row, list.Fields(i)).size());
+  }
+}
+
 void BM_CustomersFirstPage(benchmark::State& state) {
   // Called before the loop so that filling the company stays out of the measured time.
   Environment();
@@ -66,6 +81,27 @@
 }
 BRUL_BENCHMARK(BM_CustomersFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_CustomersLastPage(benchmark::State& state) {
+  Environment();
+  for (auto _ : state) {
+    // A new screen for each pass, opened untimed: a list that has been to its end keeps the rows it read.
+    bench_support::Pause(state);
+    sales::TfrmCust::ShowCustomers({}, {});
+    auto* form = coreui::TVyxForm::FindInstance<sales::TfrmCust>();
+    form->Paint();
+    bench_support::ReadFirstPage(*form->grdBrowse);
+    bench_support::Resume(state);
+    ReadLastPage(*form->qryCustList);
+    form->Paint();
+    bench_support::Pause(state);
+    state.counters["rows_read"] = static_cast<double>(form->qryCustList->RowsRead());
+    form->Free();
+    ui::Application().ProcessMessages();
+    bench_support::Resume(state);
+  }
+}
+BRUL_BENCHMARK(BM_CustomersLastPage)->Unit(benchmark::kMillisecond);
+
 void BM_RawCustomersFirstRows(benchmark::State& state) {
   Environment();
   for (auto _ : state) {
@@ -73,9 +109,27 @@
     db::TQuery q;
     q.SQL = sales::CustomerListSql("CUSTNAME,PHONE,FAX,TYPES", "Active");
     q.Open();
-    benchmark::DoNotOptimize(q.FetchTo(39));
+    benchmark::DoNotOptimize(q.FetchTo(kPageRows - 1));
   }
 }
 BRUL_BENCHMARK(BM_RawCustomersFirstRows)->Unit(benchmark::kMillisecond);
 
+void BM_RawCustomersLastRows(benchmark::State& state) {
+  Environment();
+  for (auto _ : state) {
+    bench_support::Pause(state);
+    db::TQuery q;
+    q.SQL = sales::CustomerListSql("CUSTNAME,PHONE,FAX,TYPES", "Active");
+    q.Open();
+    q.FetchTo(kPageRows - 1);
+    bench_support::Resume(state);
+    ReadLastPage(q);
+    bench_support::Pause(state);
+    state.counters["rows_read"] = static_cast<double>(q.RowsRead());
+    q.Close();
+    bench_support::Resume(state);
+  }
+}
+BRUL_BENCHMARK(BM_RawCustomersLastRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace cust_list_bench
